The registry tests never write an expandable or multiple string through RegSetValueExA, although registry.h offers both types. Check that such values come back with their own type and exact bytes, including inner zeros and unexpanded variables, because installer configuration depends on the type.

The opening comment says the fixture helpers write string and DWORD values, and SetDword shows the pattern: it passes REG_DWORD and a size of 4 itself, so a caller can choose neither the type nor the length. That does not suit REG_EXPAND_SZ or REG_MULTI_SZ, whose data is text with its own arrangement of zeros. registry.h defines both types and says RegQueryValueExA reads a value as written, so that promise deserves a direct check for them.

I want one more helper beside SetDword that takes the type and the bytes and passes the byte count unchanged. A separate helper for each type would repeat the same call, and a helper that adds a terminating zero would hide the part that matters in a multiple string. Query already returns the type together with the data, so the reading side needs nothing new. The opening comment has to change too, because the helpers are then no longer limited to strings and DWORDs.

The first example is the text %TEMP%\Drivers with its zero, 15 bytes. I store it once as REG_EXPAND_SZ under Folder and once as REG_SZ under Plain. Because the bytes are identical, only a stored type can give 2 for one and 1 for the other, and a type guessed from the contents would fail one of the checks. The same comparison shows that %TEMP% is returned as text and not replaced. With SetDword the type would always be 4 and the size always 4, so this case cannot be expressed through it.

The second example is a list of one and two, 9 bytes including the zero after each entry and the final one. A reader that stops at the first zero would return 4 bytes at most, so comparing the whole std::string catches that. I build both strings with explicit lengths, since a plain literal conversion would cut the list at its first zero. I leave the layout of the hive text unchecked here, because what these types promise the caller is the type and the bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry layer, which keeps HKEY_LOCAL_MACHINE in the prefix's system.reg as REGEDIT4
  * text, along with the regfile parser and formatter it uses. The fixture helpers create keys,
- * write string and DWORD values, and read a value back in two calls: first for its size, then for
+ * write values of any type, and read a value back in two calls: first for its size, then for
  * its bytes. The tests compare the hive file byte for byte after writes and check that names match
  * regardless of case. They also cover closed handles, small buffers, read-only and unparsable
  * hives, other roots, and writers in several processes.
@@ -45,6 +45,11 @@
   }
   static LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+  // The size is that of data alone, so the caller spells out every terminating zero.
+  static LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
   }
   // The value's type and bytes as read back.
   static std::pair<DWORD, std::string> Query(HKEY key, const char* name) {
@@ -111,6 +116,21 @@
   EXPECT_EQ(Query(reopened, "Lines"), (std::pair<DWORD, std::string>{REG_SZ, "a\r\nb"}));
   EXPECT_EQ(Query(reopened, "Long").second, std::string(100, '\xAB'));
   RegCloseKey(reopened);
+}
+
+TEST_F(RegistryTest, KeepsExpandableAndMultipleStringsApartFromPlainText) {
+  const std::string folder("%TEMP%\\Drivers\0", 15);
+  const std::string list("one\0two\0\0", 9);
+  HKEY key = Create(kVendorKey);
+  // Folder and Plain hold the same bytes, so only the stored type tells them apart.
+  ASSERT_EQ(SetBytes(key, "Folder", REG_EXPAND_SZ, folder), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "Plain", REG_SZ, folder), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "List", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  // %TEMP% is not expanded, and the list does not end at its first zero.
+  EXPECT_EQ(Query(key, "Folder"), (std::pair<DWORD, std::string>{REG_EXPAND_SZ, folder}));
+  EXPECT_EQ(Query(key, "Plain"), (std::pair<DWORD, std::string>{REG_SZ, folder}));
+  EXPECT_EQ(Query(key, "List"), (std::pair<DWORD, std::string>{REG_MULTI_SZ, list}));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, RewritingAValueKeepsItsPlaceAndAnotherKeyKeepsItsValues) {
